A patrolling NPC that is pulled off its route heads straight back to the waypoint it had before, however far away that now is. After a long chase, after following the player, or after an order to move that is withdrawn on the way, it may walk past most of its route to reach that old point, then cover the same ground again. It should resume on the part of the route nearest to it and keep its walking direction. Small displacements should not change its goal, and a patrol made only once must not return to stretches already behind it.

Patrol reads curWayPoint at the top of each tick, takes its position into waypoint, and steers there in the last branch of the movement code. Nothing in that branch asks how the NPC came to be where it is. curWayPoint changes in this loop only on arrival, through PickNextWaypoint, so a goal chosen before an interruption is still the goal after it.

Three things interrupt the walk. Notices can lead into AttackTarget, which is awaited, so the loop is suspended for the length of the fight and the NPC may chase its target a long way. The followPlayer branch calls FollowStep, which steers towards the player for as long as the order lasts. The orderedMove branch runs to startPosition, and if the order is dropped before arrival, the next tick falls through to normal patrolling from wherever the NPC has got to.

Take a route with waypoints at x = 0, 10, 20 and 30, all with z = 0, and an NPC on its way out to index 1. A fight leaves it at x = 26, z = 3. Today it walks back to x = 10, about 16.3 units away, passing close to index 2, and only then turns round to visit 20 and 30. The middle of the route is covered twice, and the far end waits for no good reason.

The obvious remedy is to pick the nearest waypoint, but that goes wrong in the most common case. An NPC at x = 4 heading for x = 10 is nearer to the point it has just left, so after a brief scuffle it would turn back to x = 0 for nothing. The position along the route matters here, and a waypoint alone does not carry it.

So I measure against the legs instead, meaning the straight stretches between neighbouring waypoints. The NPC rejoins the nearest leg and heads for the end of that leg in its walking direction. At x = 4 it lies on the leg from 0 to 10, and the goal stays 10. The direction already lives in countBackwards, which I read but do not write, so an outbound patrol stays outbound and a returning one keeps returning.

For the example at x = 26, z = 3, the current leg is 16.3 units away, the leg from 10 to 20 is about 6.7 away and the leg from 20 to 30 is 3 away. RejoinIndex therefore returns 3, and the NPC heads for x = 30. On the way back with index 2 as its goal, an NPC left at x = 4, z = 3 is 3 units from the leg between 0 and 10, so it goes to index 0.

I also want some slack, because near a waypoint two legs are almost equally close. Suppose the NPC has just passed x = 10 with index 2 as its goal and ends a fight at x = 9, z = 1. The old leg is 1 unit away and the current one about 1.4, so a strict minimum would send it back to index 1. Another leg has to be nearer by more than pickNextDestDist, which is 2.5 by default and is already the arrival radius in this loop. At x = 7, z = 4 with index 1 as the goal, the current leg is 4 away and the next one 5, so the goal stays too.

A patrolOnce route needs one more rule. It is meant to run through to its last waypoint and stop, so joining an earlier leg would make it repeat ground it has finished. In that case RejoinIndex considers only legs whose end is not behind the current waypoint. With index 3 as the goal and the NPC at x = 4, z = 3, it still heads for index 3. If it is drawn forward instead, it may skip waypoints in between, which suits a patrol whose purpose is to reach the end.

Some goals have no usable leg leading to them. Heading outbound for index 0 is one case, and a waypoint whose neighbour has been destroyed is another. There I compare against the distance to the waypoint itself, so the slack still means the same thing. Legs with a destroyed end get an infinite distance and are never chosen, which matters because Position through an empty Ref throws. Two waypoints on the same spot would divide by zero in the projection, so DistanceToLeg falls back to a plain distance for them.

The memory of having been drawn off can be a local variable of Patrol. A coroutine keeps its locals across its waits, nothing outside the loop needs this value, and a new Patrol routine should start without it. It is set after a fight, while following and while running to an ordered spot, and it is cleared when the NPC next takes up its route. If the pause in attackTime holds movement back after a strike, the flag simply survives until a tick that steers.

The choice belongs in the branch that steers along the route, not at the top of the tick. Otherwise the tick on which a fight ends would still send the NPC to the old waypoint for 0.3 seconds. AI's code takes raw pointers afresh after a co_await, so I look up waypointGroup again there and check curWayPoint before calling IndexOf. The check is needed because two empty handles compare equal. If either is gone, this tick keeps its earlier goal and the next tick hands over to StandWatch as it does today.

PickNextWaypoint keeps its signature and its results. The tests call it directly with indices such as -1 and 3 and expect the same waypoint back, and the rejoin runs beside it without going through it. After a rejoin, the next arrival calls it with the new index and it carries on from there in the same direction. Only its comment needs a word, since countBackwards now has a second reader.

The distances are straight lines, not paths on the navmesh. A leg behind a wall can therefore look nearer than it is to walk. I accept that, because TravelToPoint probably still finds a way there, and in the usual case the result is far better than returning to the old point. Height counts in the distance, so a leg one floor up is not mistaken for one underfoot.

Tests should drive a patrol on a straight route of four points. They should pin the far displacement on the way out and on the way back, a small displacement that keeps the goal, and a patrolOnce route displaced backwards that still heads for its last point. Releasing followPlayer is probably the simplest trigger, as it needs no fight. A case with a destroyed waypoint beside the current one should show that the patrol goes on without throwing.

@@ -1,5 +1,9 @@
 // The brain's two idle states, stand watch (a tick a second) and patrol (a tick
-// every 0.3 s), with the idle voice and following the player.
+// every 0.3 s), with the idle voice and following the player. A patrol drawn off its route by a
+// fight or an order takes it up again at the nearest leg.
+#include <algorithm>
+#include <limits>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -15,6 +19,55 @@
 
 constexpr float kWatchTick = 1.0f;
 constexpr float kPatrolTick = 0.3f;
+// The distance to a leg that does not exist, so it never counts as the nearest.
+constexpr float kNoLeg = std::numeric_limits<float>::infinity();
+
+// Measures to the stretch between the two ends and not beyond them: with ends at 0 and 10 on one
+// axis, a point at 14 is 4 away and a point at 6 lies on the leg.
+float DistanceToLeg(const engine::Vector3& point, const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 leg = to - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    // Two waypoints on the same spot make a leg without length, which has no direction to project on.
+    if (lengthSquared <= 0.0f) return glm::distance(point, from);
+    const float along = std::clamp(glm::dot(point - from, leg) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(point, from + leg * along);
+}
+
+// A leg is named by the waypoint it leads to, so the direction matters: the leg between 1 and 2
+// ends at 2 on the way out and at 1 on the way back.
+float DistanceToLegEndingAt(const WaypointGroup& route, int end, bool backwards, const engine::Vector3& position) {
+    const int start = backwards ? end + 1 : end - 1;
+    if (start < 0 || start >= static_cast<int>(route.wayPoints.size())) return kNoLeg;
+    const engine::Transform* from = route.wayPoints[static_cast<size_t>(start)].Get();
+    const engine::Transform* to = route.wayPoints[static_cast<size_t>(end)].Get();
+    if (from == nullptr || to == nullptr) return kNoLeg;
+    return DistanceToLeg(position, from->Position(), to->Position());
+}
+
+// The waypoint to head for after leaving the route: the end of the nearest leg in the walking
+// direction. The nearest waypoint would not do, as it is often the one just left. Another leg has
+// to be nearer than the current one by more than the slack, so a short scuffle changes nothing.
+// The current waypoint must exist.
+int RejoinIndex(const WaypointGroup& route, int current, bool backwards, bool aheadOnly,
+                const engine::Vector3& position, float slack) {
+    float currentDistance = DistanceToLegEndingAt(route, current, backwards, position);
+    // No leg leads to the waypoint a direction starts from, so the waypoint itself is measured.
+    if (currentDistance == kNoLeg)
+        currentDistance = glm::distance(position, route.wayPoints[static_cast<size_t>(current)]->Position());
+    int best = current;
+    float bestDistance = currentDistance - slack;
+    const int count = static_cast<int>(route.wayPoints.size());
+    for (int end = 0; end < count; ++end) {
+        const bool passed = backwards ? end > current : end < current;
+        if (aheadOnly && passed) continue;
+        const float distance = DistanceToLegEndingAt(route, end, backwards, position);
+        if (distance < bestDistance) {
+            best = end;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -120,6 +173,9 @@
 }
 
 engine::Routine AI::Patrol() {
+    // Set while a fight or an order leads the NPC away, and cleared once it steers along the route
+    // again.
+    bool drawnOff = false;
     while (true) {
         IdleVoice(true);
         if (huntPlayer) {
@@ -155,10 +211,15 @@
         }
         SenseRange();
         IgnorePlayerCollisions();
-        if (Notices()) co_await AttackTarget();
+        if (Notices()) {
+            co_await AttackTarget();
+            drawnOff = true;
+        }
         if (attackTime < Now()) {
             if (orderedMove && !followPlayer) {
                 if (glm::distance(GetTransform().Position(), startPosition) > pickNextDestDist) {
+                    // The order can be withdrawn before the NPC gets there.
+                    drawnOff = true;
                     speedAmt = runSpeed;
                     TravelToPoint(startPosition);
                 } else {
@@ -169,11 +230,27 @@
                     co_return;
                 }
             } else if (followPlayer && !orderedMove) {
+                drawnOff = true;
                 FollowStep();
             } else {
                 // Reached when neither order is set, and also when both are.
+                engine::Vector3 goal = waypoint;
+                if (drawnOff) {
+                    drawnOff = false;
+                    // Looked up afresh, as the route or the waypoint can go during a fight. The next
+                    // tick then hands over to stand watch.
+                    const WaypointGroup* rejoined = waypointGroup.Get();
+                    const int current = rejoined != nullptr && curWayPoint ? rejoined->IndexOf(curWayPoint) : -1;
+                    if (current >= 0) {
+                        // A patrol made once does not go back to a leg it has finished.
+                        const int next = RejoinIndex(*rejoined, current, countBackwards, patrolOnce,
+                                                     GetTransform().Position(), pickNextDestDist);
+                        curWayPoint = rejoined->wayPoints[static_cast<size_t>(next)];
+                        goal = curWayPoint->Position();
+                    }
+                }
                 speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
-                TravelToPoint(waypoint);
+                TravelToPoint(goal);
             }
         }
         co_await engine::Seconds(kPatrolTick);
@@ -181,7 +258,8 @@
 }
 
 // Walks the route back and forth without repeating an end: three points give 0, 1, 2, 1, 0, 1. The
-// direction lives in countBackwards, so each call depends on the ones before.
+// direction lives in countBackwards, so each call depends on the ones before. Patrol reads it too
+// when it rejoins the route, and leaves it as it is, so the walk goes on in the same direction.
 engine::Ref<engine::Transform> AI::PickNextWaypoint(const engine::Ref<engine::Transform>& currentWaypoint,
                                                     int curWaypointNumber) {
     const WaypointGroup* route = waypointGroup.Get();
